The multi-subject export finds its fixed columns by looking them up in the state's column names, but it counts each subject's score and rank columns by hand from literal positions. If the table ever gains or loses a fixed column, the fixed boxes follow while the per-subject boxes silently point at the wrong data. Please make the per-subject boxes take their positions from the same column names. The rank boxes should also be readable without counting positional values. For today's tables, each box must keep its name, caption, columns, ticked state and enabled state, in the same order.

In multiFields the boxes get their grid columns in two different ways. The four single-column boxes, "考号", "姓名", "班级" and "总成绩", go through the column lambda, which searches names, the result of state.columnNames(). The three per-subject boxes use lists that a loop fills with 5 + 3 * i, 6 + 3 * i and 7 + 3 * i. Those literals restate the layout that columnNames() already defines, namely five fixed columns followed by three columns per subject.

The two ways agree today, but only because the 5 happens to match the number of fixed columns. Suppose columnNames() gains a column just before "总成绩". With two subjects there are then 12 names, and the lookup moves the "总成绩" box from 4 to 5 correctly. The loop still yields 5 and 8 for "单科成绩", so that box would govern the total as well as a rank column of the first subject. Nothing fails to compile and nothing raises an error, so the user simply gets an export with the wrong columns.

The names list already holds what is needed. The subjects' columns are its tail, so the first of them sits at names.size() minus three per subject. I put this in a small helper, partColumns, which takes the names, the number of subjects and the part wanted. With two subjects there are 11 names, so the start is 11 - 6 = 5. The scores come out as 5 and 8, the grade ranks as 6 and 9, and the class ranks as 7 and 10, exactly what the loop gives now. In the 12-name case the scores become 6 and 9, which is right.

I considered looking up each subject column by its title, as the fixed boxes do. That needs the suffixes for the two rank columns, which columnNames() composes itself, so I would be copying strings instead of numbers. It is also weaker, because indexOf returns the first match: two subjects with the same name, or a subject named like a fixed column, would resolve to the wrong position. Starting after the position of "总成绩" would work too, but it assumes that the total stays the last fixed column. Counting from the end makes no assumption about the fixed part at all.

What remains fixed by hand is that a subject has three columns, in the order score, grade rank, class rank. I cannot derive that from the names without parsing them, so I state it once, as an enum SubjectPart beside the constant PartsPerSubject. The enumerator's value is the offset inside a subject's group, which replaces the separate 5, 6 and 7. If a subject ever gets a fourth column, these two adjacent declarations are the place to change.

The rows of the field list are the other awkward part. A row such as the one for "单科级名次" is seven positional values, with a -1, an empty selection, a false for ticked, a list and then a second bool for enabled. It is easy to swap the two bools or misread which is which. The single-subject side already avoids this with subjectField, so I follow that pattern. partField makes a ticked box over several columns, and rankField turns it into an unticked box whose enabled state is passed as shown.

The last two boxes, "年级名次" and "班级名次", are unticked, disabled and govern nothing. They fit rankField with an empty list and false, so they need no helper of their own, only a comment saying why they are empty: the table has no column for the ranks of the total. They have to stay in the list, since the header describes both as present but disabled. I leave the four single-column rows as they are, because the lookup beside each caption already says what the row means.

With no subjects, the present loop does not run and all three lists are empty. The helper behaves the same way, because its loop is bounded by the same count. The boxes then have section -1 and no further columns, as now. The sizes are qsizetype, so I convert them to int once, which suits the int sections of ExportField. The comment on the lambda says that the entries below use -1, which will no longer be literally true, so it should refer to ExportField instead.

Nothing changes for the callers. The multi-subject window passes the state and its two rank flags to multiFields and gets an equal list back. The selection stays empty for every multi-subject box, so whatever builds the DBF selection should be unaffected. The single-subject boxes and the file stems play no part in this.

A test should pin the whole list for a state with two subjects: the box names in order, the three lists 5 and 8, 6 and 9, 7 and 10, and the ticked and enabled values with both rank flags off and then with one on. A second case with no subjects should expect empty lists. The most useful check compares the names at the returned positions with the subjects' own titles, since it ties the boxes to columnNames() and would still hold if a fixed column were added.

@@ -2,7 +2,8 @@
  * Describes what the export wizard can write for the single-subject and multi-subject tables and
  * composes the file names. A single-subject field carries its grid section and an SQL expression,
  * whereas a multi-subject field carries column positions taken from the state, because its columns
- * depend on the subjects shown. File names join the exam, a title and a fixed ending.
+ * depend on the subjects shown; the positions follow from the state's column names. File names join
+ * the exam, a title and a fixed ending.
  */
 #include "stats/scores/score_export.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The columns each subject has in the multi-subject table, in the order columnNames() lists them:
+// the value of a part is its offset within the subject's columns.
+enum class SubjectPart { Score, GradeRank, ClassRank };
+constexpr int PartsPerSubject = 3;
+
 // A box of the single-subject export: the grid section of the column's field, written under the
 // column's caption.
 ExportField subjectField(const QString &box, const QString &caption, ScoreColumn column,
@@ -25,6 +31,29 @@
     const FieldTitle &c = scoreColumn(column);
     ExportField f{box, caption, subjectColumnOf(c.field), c.field + u" as "_s + c.title, true};
     f.enabled = enabled;
+    return f;
+}
+
+// The columns showing one part of every subject, in list order. The subjects' columns end the list
+// of names, so counting from its end holds for any number of fixed columns before them.
+QList<int> partColumns(const QStringList &names, int subjects, SubjectPart part) {
+    const int first = int(names.size()) - PartsPerSubject * subjects + int(part);
+    QList<int> columns;
+    for (int i = 0; i < subjects; ++i)
+        columns << first + PartsPerSubject * i;
+    return columns;
+}
+
+// A box of the multi-subject export that governs several columns instead of a single one, ticked.
+ExportField partField(const QString &box, const QString &caption, const QList<int> &columns) {
+    return {box, caption, -1, {}, true, columns};
+}
+
+// A rank box of the multi-subject export: unticked, and enabled only while its ranks are shown.
+ExportField rankField(const QString &box, const QString &caption, const QList<int> &columns, bool shown) {
+    ExportField f = partField(box, caption, columns);
+    f.ticked = false;
+    f.enabled = shown;
     return f;
 }
 
@@ -49,30 +78,23 @@
 
 QList<ExportField> multiFields(const multisubject::State &state, bool gradeRanksShown, bool classRanksShown) {
     const QStringList names = state.columnNames();
-    // indexOf gives -1 for a title that is not among the columns, the same value the entries below
-    // use for having no single column.
+    // indexOf gives -1 for a title that is not among the columns, the value by which an ExportField
+    // says that it has no single column.
     const auto column = [&names](ScoreColumn c) { return int(names.indexOf(scoreColumn(c).title)); };
-    // The subject columns follow the five fixed ones, three per subject in list order.
-    QList<int> scores, gradeRanks, classRanks;
-    // Two subjects give scores 5 and 8, grade ranks 6 and 9, and class ranks 7 and 10, the
-    // positions XS uses in the grid.
-    for (int i = 0; i < state.subjects.size(); ++i) {
-        scores << 5 + 3 * i;
-        gradeRanks << 6 + 3 * i;
-        classRanks << 7 + 3 * i;
-    }
-    QList<ExportField> fields = {
+    const int subjects = int(state.subjects.size());
+    const auto part = [&names, subjects](SubjectPart p) { return partColumns(names, subjects, p); };
+    return {
         {u"Checkkh"_s, u"考号"_s, column(ScoreColumn::ExamNumber), {}, true},
         {u"Checkxm"_s, u"姓名"_s, column(ScoreColumn::Name), {}, true},
         {u"Checkxb"_s, u"班级"_s, column(ScoreColumn::Class), {}, true},
         {u"Checkmz"_s, u"总成绩"_s, column(ScoreColumn::Total), {}, true},
-        {u"Checkcsny"_s, u"单科成绩"_s, -1, {}, true, scores},
-        {u"CheckJMC"_s, u"单科级名次"_s, -1, {}, false, gradeRanks, gradeRanksShown},
-        {u"CheckBMC"_s, u"单科班名次"_s, -1, {}, false, classRanks, classRanksShown},
-        {u"Checkzzmm"_s, u"年级名次"_s, -1, {}, false, {}, false},
-        {u"Checkkslb"_s, u"班级名次"_s, -1, {}, false, {}, false},
+        partField(u"Checkcsny"_s, u"单科成绩"_s, part(SubjectPart::Score)),
+        rankField(u"CheckJMC"_s, u"单科级名次"_s, part(SubjectPart::GradeRank), gradeRanksShown),
+        rankField(u"CheckBMC"_s, u"单科班名次"_s, part(SubjectPart::ClassRank), classRanksShown),
+        // The table has no column for the ranks of the total, so these two govern nothing.
+        rankField(u"Checkzzmm"_s, u"年级名次"_s, {}, false),
+        rankField(u"Checkkslb"_s, u"班级名次"_s, {}, false),
     };
-    return fields;
 }
 
 // Splits the class label at spaces and drops empty pieces, so a blank label gives no classes and
